The tests for filled boxes leave gaps around batches. The boxes in the single-box table are drawn only one at a time, so infinite edges or a box without area never go through a batch. No test puts an edge one representable double away from a pixel centre, where a batch's fast conversion is most likely to go wrong. No test draws a second batch on the same picture box after its scale has changed. Please cover these cases, and also add table rows for the drawing's last pixel and for a pixel-scale box reaching beyond every side. All existing checks must stay.

The rule these tests enforce is simple: a pixel is covered when its centre lies in [min, max) on both axes, and later boxes cover earlier ones. What makes batches worth extra attention is how PictureBox::BoxBatch gets there. It keeps the last two converted edges per axis and reuses them, and it converts an edge with a multiplication and a rounding trick, followed by two exact comparisons with neighbouring centres. Both shortcuts can go wrong in ways an ordinary box does not reveal.

The single-box test calls box.fillBox() once and compares the image with the expected drawing. It never opens a batch. So every row of that table, including the empty, infinite and reversed ones, says something about PictureBox::fillBox and nothing direct about PictureBox::BoxBatch::fillBox. The cheapest improvement is to draw the same box a second time as a batch of one on a second picture box, and hold it against the same expected image. Every present and future row then counts for both ways of drawing.

I compare the batch with the rule and not with the single drawing, as the random test already does. If the two ways of drawing shared a mistake, comparing them with each other would hide it. The messages get the prefixes "single: " and "batch of one: ", so that a failure says which one is wrong.

The table itself gains three rows. One is the pixel-scale box from -1e12 and minus infinity to 1e12 and infinity, which must fill the whole drawing. The other two cover only the last pixel of the 12 by 9 drawing. In twips that box runs from 172.5, 127.5 to 180, 135. The last column's centre is (11 + 0.5) * 15 = 172.5 and the last row's is (8 + 0.5) * 15 = 127.5, so exactly pixel 11,8 is covered, because the left and top edges count. In pixels the same box is 11.5, 8.5 to 12, 9.

The second gap is precision. Among the neighbouring pixel-scale rows, the nearest misses are values such as 0.49 and 1.51, a hundredth of a pixel off a centre. A conversion that rounded wrongly only at the very last bit would still pass those. The exact comparisons in the batch exist for that last bit, so a test should step to the adjacent double on each side of a centre. std::nextafter does that, and cmath is already included.

Overlapping boxes would be a poor way to test this, since a later box can hide an earlier mistake. I use three lanes of touching boxes instead. In the first lane every edge is the largest double below a centre, in the second it is the centre itself, and in the third it is the smallest double above it. Each box is one pixel long and has its own colour, so an edge that lands one pixel off leaves a wrong colour behind.

Take the twips scale and the box with n = 0. In the first lane it runs from just under 7.5 to just under 22.5, so it includes the centre 7.5 and excludes 22.5, which gives pixel 0. In the second lane, 7.5 to 22.5 gives pixel 0 as well. In the third lane it runs from just over 7.5 to just over 22.5, which drops 7.5 and takes in 22.5, so it covers pixel 1. That is why the loop starts at n = -1: in the third lane, that box is the one that covers pixel 0.

I run the lanes over 200 pixels because the error of multiplying by the reciprocal of 15 varies with the position, and a handful of centres could miss an awkward one. A second data column turns the lanes so that they run down instead of across, since the two axes keep separate edges. Neighbouring boxes also share an edge, so this test uses the kept values as well as the conversion.

This test draws only in a batch. The conversion and the kept edges belong to PictureBox::BoxBatch, and whether PictureBox::fillBox goes through the same conversion still has to be checked. I therefore do not demand last-bit precision from it here.

The third gap is what happens between batches. A kept edge is only valid for the scale it was converted in. The numbers 3 and 9 across, with 4 and 8 down, enclose only the centre 7.5 in twips, so the box covers pixel 0,0. In pixels the same numbers cover columns 3 to 8 and rows 4 to 7. If the converted edges survived from one batch to the next, the pixel-scale box would land on row 0 again. The test draws the same two boxes in twips, then in pixels, then in twips again, and checks after each batch, because the third drawing covers the first. A batch without any boxes follows each one and must leave the drawing alone.

That test needs an expected image built in steps with different units, but expectedDrawing() always starts from a fresh white image and takes one unit. Storing a unit in each Box would burden every other test for the sake of one. It is simpler to let expectedDrawing() take the image to draw on and to create the white one in a small function of its own. The rule's loop stays as it is, because a local size taken from the image replaces the former parameter.

With more picture boxes to set up, copying the scale, resize and back colour lines again would invite small differences, and the random test's own comment warns that its two boxes must be set up alike. One helper does the setup and returns what setBackColor() returned, so the callers still check it with QVERIFY. A second helper draws a list of boxes in one batch and returns false when a fore colour is refused. That keeps the former check inside the loop, although a failure is now reported at the call and not at the particular box.

Putting the batch inside a function also settles its lifetime. The random test uses inner braces so that the batch ends before the image is read; with the helper, the batch is destroyed on return. The random test now draws the complete batch first and the single boxes afterwards, where before it alternated between them. They are two separate widgets, each still receiving the same boxes in the same order with the colour set before each box, so what is checked does not change.

I leave the repainting at the end of a batch out of this. It concerns the widget's update region and not the kept image, and it would need a shown window and a different kind of check. Everything here reads image() and compares pixels, which keeps the new cases deterministic and within the rule this file is about.

@@ -1,6 +1,8 @@
 // Filled boxes, one at a time and in batches: every pixel against the rule
 // that a pixel is covered when its centre lies in [min, max) on both axes,
-// boxes drawn later covering earlier ones.
+// boxes drawn later covering earlier ones. Batches are also held to it with
+// edges the smallest step off a centre, and when they follow one another in
+// different scales.
 #include "controls/picturebox.h"
 
 #include <QRandomGenerator>
@@ -25,13 +27,20 @@
     QRgb colour;
 };
 
-// The drawing the rule gives, on an image of the box's size.
-QImage expectedDrawing(QSize size, double unit, const std::vector<Box> &boxes)
-{
-    // White to match the setBackColor(0xFFFFFF) in the tests; pixels outside the boxes are
+// The drawing before any box, on an image of the box's size.
+QImage blankDrawing(QSize size)
+{
+    // White to match the setBackColor(0xFFFFFF) in prepare(); pixels outside the boxes are
     // compared too.
     QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
+    return image;
+}
+
+// The drawing the rule gives when the boxes are drawn on the image.
+QImage expectedDrawing(QImage image, double unit, const std::vector<Box> &boxes)
+{
+    const QSize size = image.size();
     for (const Box &b : boxes) {
         const double left = std::min(b.x1, b.x2), right = std::max(b.x1, b.x2);
         const double top = std::min(b.y1, b.y2), bottom = std::max(b.y1, b.y2);
@@ -71,6 +80,32 @@
 
 core::ColorValue colourValue(QRgb rgb) { return controls::fromRgb(rgb); }
 
+// A different colour for each n from 0 to 65535, none of them white.
+QRgb nthColour(int n) { return qRgb(n % 256, n / 256, 0x40); }
+
+// Sets scale and size and clears the drawing to white. False when the colour is refused.
+bool prepare(PictureBox &box, bool twips, QSize size)
+{
+    box.setScale(twips ? PictureBox::Scale::Twips : PictureBox::Scale::Pixels);
+    box.resize(size);
+    return box.setBackColor(0xFFFFFF);
+}
+
+// Draws the boxes in one batch, which has ended on return, so that the image can be read. False
+// when a colour is refused.
+bool drawInBatch(PictureBox &box, const std::vector<Box> &boxes)
+{
+    PictureBox::BoxBatch batch(box);
+    for (const Box &b : boxes) {
+        // The colour changes while the batch is open, so each box must keep the colour set at
+        // its own fillBox() call, even when its edges match the previous box's.
+        if (!box.setForeColor(colourValue(b.colour)))
+            return false;
+        batch.fillBox(b.x1, b.y1, b.x2, b.y2);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestBoxBatch : public QObject
@@ -81,6 +116,9 @@
     void singleBoxes();
     void batchesOfSharedEdges_data();
     void batchesOfSharedEdges();
+    void edgesOneStepOffCentres_data();
+    void edgesOneStepOffCentres();
+    void batchesInDifferentScales();
 };
 
 void TestBoxBatch::singleBoxes_data()
@@ -109,6 +147,10 @@
     QTest::newRow("pixels, fractions") << false << 0.49 << 1.51 << 9.99 << 10.5;
     // Draws nothing: the bottom edge 0.5 lies on the first row's centre, which is excluded.
     QTest::newRow("pixels, negative") << false << -3.7 << -0.5 << 2.2 << 0.5;
+    QTest::newRow("pixels, beyond every edge") << false << -1e12 << -kInf << 1e12 << kInf;
+    // The drawing is 12 by 9 pixels; the near corner is the centre of its last pixel, 11,8.
+    QTest::newRow("twips, last pixel") << true << 172.5 << 127.5 << 180.0 << 135.0;
+    QTest::newRow("pixels, last pixel") << false << 11.5 << 8.5 << 12.0 << 9.0;
 }
 
 void TestBoxBatch::singleBoxes()
@@ -119,17 +161,22 @@
     QFETCH(double, x2);
     QFETCH(double, y2);
     PictureBox box(nullptr, PictureBox::Border::None);
-    box.setScale(twips ? PictureBox::Scale::Twips : PictureBox::Scale::Pixels);
-    box.resize(12, 9);
-    QVERIFY(box.setBackColor(0xFFFFFF));
+    QVERIFY(prepare(box, twips, QSize(12, 9)));
     const QRgb colour = qRgb(0x12, 0x34, 0x56);
     // fillBox() takes no colour, so the fore colour must be set before it.
     QVERIFY(box.setForeColor(colourValue(colour)));
     box.fillBox(x1, y1, x2, y2);
-    const QImage want = expectedDrawing(box.image().size(), twips ? 15 : 1,
-                                        {{x1, y1, x2, y2, colour}});
-    const QString diff = firstDifference(box.image(), want);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    const std::vector<Box> boxes{{x1, y1, x2, y2, colour}};
+    const QImage want = expectedDrawing(blankDrawing(box.image().size()), twips ? 15 : 1, boxes);
+    QString diff = firstDifference(box.image(), want);
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("single: ") + diff));
+
+    // The same box once more, as a batch of its own.
+    PictureBox batched(nullptr, PictureBox::Border::None);
+    QVERIFY(prepare(batched, twips, box.size()));
+    QVERIFY(drawInBatch(batched, boxes));
+    diff = firstDifference(batched.image(), want);
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("batch of one: ") + diff));
 }
 
 void TestBoxBatch::batchesOfSharedEdges_data()
@@ -173,28 +220,17 @@
     }
 
     PictureBox box(nullptr, PictureBox::Border::None);
-    box.setScale(twips ? PictureBox::Scale::Twips : PictureBox::Scale::Pixels);
-    box.resize(17, 11);
-    QVERIFY(box.setBackColor(0xFFFFFF));
+    QVERIFY(prepare(box, twips, QSize(17, 11)));
     // Gets the same boxes without a batch. It must be set up just like the first, since both are
     // compared with one expected drawing.
     PictureBox single(nullptr, PictureBox::Border::None);
-    single.setScale(box.scale());
-    single.resize(box.size());
-    QVERIFY(single.setBackColor(0xFFFFFF));
-    {
-        // The inner braces end the batch before the image is read below.
-        PictureBox::BoxBatch batch(box);
-        for (const Box &b : boxes) {
-            // The colour changes while the batch is open, so each box must keep the colour set at
-            // its own fillBox() call, even when its edges match the previous box's.
-            QVERIFY(box.setForeColor(colourValue(b.colour)));
-            batch.fillBox(b.x1, b.y1, b.x2, b.y2);
-            QVERIFY(single.setForeColor(colourValue(b.colour)));
-            single.fillBox(b.x1, b.y1, b.x2, b.y2);
-        }
-    }
-    const QImage want = expectedDrawing(box.image().size(), unit, boxes);
+    QVERIFY(prepare(single, twips, box.size()));
+    QVERIFY(drawInBatch(box, boxes));
+    for (const Box &b : boxes) {
+        QVERIFY(single.setForeColor(colourValue(b.colour)));
+        single.fillBox(b.x1, b.y1, b.x2, b.y2);
+    }
+    const QImage want = expectedDrawing(blankDrawing(box.image().size()), unit, boxes);
     // Each drawing is held against the rule, not against the other, so an error common to both
     // would still show, and the prefix tells which way of drawing failed.
     QString diff = firstDifference(box.image(), want);
@@ -203,5 +239,73 @@
     QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("one by one: ") + diff));
 }
 
+void TestBoxBatch::edgesOneStepOffCentres_data()
+{
+    QTest::addColumn<bool>("twips");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("twips, across") << true << false;
+    QTest::newRow("twips, down") << true << true;
+    QTest::newRow("pixels, across") << false << false;
+    QTest::newRow("pixels, down") << false << true;
+}
+
+void TestBoxBatch::edgesOneStepOffCentres()
+{
+    // Three lanes of touching boxes, with their edges on the largest double
+    // below each centre, on the centre, and on the smallest double above it.
+    // Box n covers pixel n in the first two lanes and pixel n + 1 in the third.
+    QFETCH(bool, twips);
+    QFETCH(bool, down);
+    const double unit = twips ? 15 : 1;
+    const int length = 200;
+    std::vector<Box> boxes;
+    for (int lane = 0; lane < 3; ++lane) {
+        const double laneStart = lane * unit, laneEnd = (lane + 1) * unit;
+        auto edge = [&](int pixel) {
+            const double centre = (pixel + 0.5) * unit;
+            return lane == 1 ? centre : std::nextafter(centre, lane == 0 ? -kInf : kInf);
+        };
+        // From one pixel before the drawing, for pixel 0 of the third lane.
+        for (int n = -1; n < length; ++n) {
+            const QRgb colour = nthColour(int(boxes.size()));
+            if (down)
+                boxes.push_back({laneStart, edge(n), laneEnd, edge(n + 1), colour});
+            else
+                boxes.push_back({edge(n), laneStart, edge(n + 1), laneEnd, colour});
+        }
+    }
+
+    PictureBox box(nullptr, PictureBox::Border::None);
+    QVERIFY(prepare(box, twips, down ? QSize(3, length) : QSize(length, 3)));
+    QVERIFY(drawInBatch(box, boxes));
+    const QImage want = expectedDrawing(blankDrawing(box.image().size()), unit, boxes);
+    const QString diff = firstDifference(box.image(), want);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestBoxBatch::batchesInDifferentScales()
+{
+    // The same numbers are other edges once the scale has changed, so no
+    // converted edge may pass from one batch to the next. Each batch draws on
+    // what the ones before it left.
+    PictureBox box(nullptr, PictureBox::Border::None);
+    QVERIFY(prepare(box, true, QSize(17, 11)));
+    QImage want = blankDrawing(box.image().size());
+    int n = 0;
+    for (bool twips : {true, false, true}) {
+        box.setScale(twips ? PictureBox::Scale::Twips : PictureBox::Scale::Pixels);
+        // The first box is pixel 0,0 in twips, and columns 3 to 8 of rows 4 to 7 in pixels.
+        const std::vector<Box> boxes{{3, 4, 9, 8, nthColour(n)}, {9, 4, 40, 8, nthColour(n + 1)}};
+        n += 2;
+        QVERIFY(drawInBatch(box, boxes));
+        // A batch without boxes leaves the drawing alone.
+        QVERIFY(drawInBatch(box, {}));
+        want = expectedDrawing(want, twips ? 15 : 1, boxes);
+        // Compared after each batch, since the third covers the first.
+        const QString diff = firstDifference(box.image(), want);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("after %1 boxes: ").arg(n) + diff));
+    }
+}
+
 QTEST_MAIN(TestBoxBatch)
 #include "tst_boxbatch.moc"
